On 512 KB mapper 1 boards, a game that picks the upper 256 KB through CHR register 1 in 4 KB CHR mode can lose that choice. Once the CHR bank is masked to the size of the CHR ROM, the next PRG bank write lands in the lower 256 KB and the wrong code runs. The choice should hold until the game changes it. The tile latches of mappers 9 and 10 overwrite their CHR registers in the same way, and those registers should also keep the written value. Banks shown stay the same, but saved states will carry the unmasked register values.

The CHR selection functions take the bank by reference and write the masked number back into the caller's variable. Mmc1ApplyChr hands SelectChr4k the elements registers[1] and registers[2] themselves, so showing a CHR bank rewrites the mapper's own registers. For a plain CHR bank number that is harmless, because masking the number again later should give the same page. Register 1 is different on a 512 KB board, because its bit 4 also picks the upper 256 KB of PRG ROM.

The present code already knows that this can happen. Mmc1ApplyChr compares registers[1] before and after the selections, and returns true when prgRomBanks is 32 and bit 0x10 has changed. Both callers then leave banksFollowRegisters false. That flag only records that the PRG banks and the register disagree; it does not bring the lost bit back. The next register write goes to Mmc1Recompute, which calls Mmc1ApplyPrg with a register that no longer asks for the upper half.

Take a board with prgRomBanks at 32 and 8 KB of CHR ROM, in 4 KB CHR mode, with banksFollowRegisters true. The game writes 0x10 to register 1. Mmc1RegisterWritten applies the PRG banks first, so the upper 256 KB is mapped correctly. SelectChr4k then reduces bank 0x10 to one of two 4 KB banks, presumably 0, and registers[1] becomes 0x00. When the game next writes register 3 to choose another PRG bank, everything is recomputed from 0x00 and the bank comes from the lower 256 KB. With the register left alone, registers[1] is still 0x10 at that write, and the bank comes from the upper 256 KB as the game intended.

The remedy is to hand the selection a copy. A small function that takes the bank by value and passes it on to SelectChr4k does this, because the masking then ends in its own parameter. I prefer that to saving bit 4 and putting it back after the selection, which would keep the write-back and add a repair beside it. Changing SelectChr4k itself is not an option here, since its declaration is shared and other mappers may rely on the masked value coming back.

Once the registers stay as written, the comparison in Mmc1ApplyChr has nothing left to detect. The function can return void, and Mmc1Recompute can set banksFollowRegisters to true unconditionally after it has made both the PRG and the CHR banks. Mmc1RegisterWritten no longer has to drop the flag. The flag itself must stay, because a load, the Reset command or a restored state still sets the banks without going through these functions, and the next write must then recompute everything. The 8 KB branch already works on a local bank, so it needs no change.

Mmc2Latch has the same habit. It passes chrD000, chrE000, chrB000 or chrC000 straight to SelectChr4k, so a fetch of tile 0xFD or 0xFE can overwrite a register with its masked value. With 64 KB of CHR ROM, which is sixteen 4 KB banks, a chrB000 of 0x1F would become 0x0F after tile 0xFD in the lower half. Passing it by value shows the same bank and leaves 0x1F in the register. I see no wrong picture from this today, but the register should hold what the game wrote, and the same function covers it.

The layout of saved states does not change, but the bytes for these registers can now hold bits that were masked off before. A state saved after bit 4 was lost cannot be repaired, since nothing in it tells that the bit was ever set. Restoring such a state goes on as it does now until the game writes register 1 again.

A test should set up a mapper 1 cartridge with 32 PRG banks and a small CHR ROM, write 0x10 to register 1 in 4 KB mode, then write register 3, and check that prgBanks points into the upper half and that registers[1] is still 0x10. A second write to register 3 is worth checking too, as it takes the short path with banksFollowRegisters true. For Mmc2Latch, a register value larger than the CHR ROM should survive a latch flip in each half, while slotPages shows the reduced bank.

@@ -27,10 +27,17 @@
     SelectChr1k(cartridge, next, slot + 1);
 }
 
+// A 4 KB bank taken from a register. The selection masks the variable it is
+// handed; here that is a copy, so the register keeps the value as written.
+void SelectChr4kFromRegister(Cartridge& cartridge, uint8_t bank, int half) {
+    SelectChr4k(cartridge, bank, half);
+}
+
 // Mapper 1: everything follows from the four registers. The control
 // register (0) sets the mirroring and both modes; the PRG register (3) the
 // PRG banks, with CHR register 1 (1) on the 512 KB boards, which take the
-// upper 256 KB from it; the CHR registers (1, 2) the CHR banks.
+// upper 256 KB from its bit 4; the CHR registers (1, 2) the CHR banks.
+// Making the banks leaves the registers as they are.
 void Mmc1ApplyPrg(Cartridge& cartridge) {
     const uint8_t* registers = cartridge.mmc1.registers;
     uint8_t* banks = cartridge.prgBanks;
@@ -60,20 +67,18 @@
     ApplyPrgBanks(cartridge);
 }
 
-// The 4 KB selections write the masked bank back into their registers.
-// True when that masking changed the PRG bit of a 512 KB board: its PRG
-// banks, taken before, no longer follow the register.
-bool Mmc1ApplyChr(Cartridge& cartridge, bool half0, bool half1) {
-    uint8_t* registers = cartridge.mmc1.registers;
-    const uint8_t before = registers[1];
+// The registers must not take the masked banks: bit 4 of register 1 may lie
+// past the end of the CHR ROM and still be the PRG bit of a 512 KB board,
+// which the next PRG selection reads again.
+void Mmc1ApplyChr(Cartridge& cartridge, bool half0, bool half1) {
+    const uint8_t* registers = cartridge.mmc1.registers;
     if (registers[0] & 0x10) {
-        if (half0) SelectChr4k(cartridge, registers[1], 0);
-        if (half1) SelectChr4k(cartridge, registers[2], 1);
+        if (half0) SelectChr4kFromRegister(cartridge, registers[1], 0);
+        if (half1) SelectChr4kFromRegister(cartridge, registers[2], 1);
     } else if (half0) {
         uint8_t bank = registers[1] >> 1;
         SelectChr8k(cartridge, bank);
     }
-    return cartridge.prgRomBanks == 32 && ((before ^ registers[1]) & 0x10) != 0;
 }
 
 void Mmc1Recompute(Cartridge& cartridge) {
@@ -82,7 +87,8 @@
     static constexpr int32_t kMirrorXor[3] = {1024, 2048, 0};
     cartridge.mirrorXor = kMirrorXor[cartridge.mirroring];
     Mmc1ApplyPrg(cartridge);
-    cartridge.banksFollowRegisters = !Mmc1ApplyChr(cartridge, true, true);
+    Mmc1ApplyChr(cartridge, true, true);
+    cartridge.banksFollowRegisters = true;
 }
 
 // Register r was written: what it feeds follows, the rest already does
@@ -91,7 +97,7 @@
 [[gnu::noinline]] void Mmc1RegisterWritten(Cartridge& cartridge, int r) {
     if (!cartridge.banksFollowRegisters || r == 0) return Mmc1Recompute(cartridge);
     if (r == 3 || (r == 1 && cartridge.prgRomBanks == 32)) Mmc1ApplyPrg(cartridge);
-    if (r != 3 && Mmc1ApplyChr(cartridge, r == 1, r == 2)) cartridge.banksFollowRegisters = false;
+    if (r != 3) Mmc1ApplyChr(cartridge, r == 1, r == 2);
 }
 
 void Mmc3BankData(Cartridge& cartridge, uint8_t& value) {
@@ -279,10 +285,10 @@
     Mmc2& mmc2 = cartridge.mmc2;
     bool fd = tile == 0xFD;
     if (upperHalf) {
-        SelectChr4k(cartridge, fd ? mmc2.chrD000 : mmc2.chrE000, 1);
+        SelectChr4kFromRegister(cartridge, fd ? mmc2.chrD000 : mmc2.chrE000, 1);
         mmc2.latch1 = tile;
     } else {
-        SelectChr4k(cartridge, fd ? mmc2.chrB000 : mmc2.chrC000, 0);
+        SelectChr4kFromRegister(cartridge, fd ? mmc2.chrB000 : mmc2.chrC000, 0);
         mmc2.latch0 = tile;
     }
 }
